RemoteConfig::Fetch does not always honour cacheExpiration. If the clock was set back after the last successful fetch, the saved answer counts as recent until the clock catches up. A saved time far before 1970 or a very large expiration overflows the age check. A Fetch made right after one that reuses the saved answer is told Completed too, even with an expiration of zero. Each of these calls should be judged by a real age and its own expiration, so players do not keep outdated values. The reusing call still gets Completed from the queue, even if a later call's request is then under way.

Fetch reuses the saved answer when the last fetch succeeded and now - info.fetchTime < cacheExpiration. That expression trusts two things that do not always hold. It assumes that fetchTime lies in the past, and it assumes that both the subtraction and the comparison fit the clock's ticks. The times come from system_clock, which a user or a time service can move, and fetchTime is also read back from the state file.

The clock case is the most likely one in practice. Suppose a device runs one day fast, fetches successfully, and then has its clock corrected. With an expiration of 3600 seconds, the present subtraction gives about -86400 seconds, which is less than 3600, so Fetch reports Completed without asking. It goes on doing so for roughly a day plus the hour. A device that was a year fast would reuse the answer for about a year.

The two overflows are rarer, but they are undefined behaviour. FromMillis clamps a saved number to plus or minus the clock's own limit in whole milliseconds, so fetchTime can be within a millisecond of the lowest time the clock holds. Subtracting that from a present-day time gives a duration beyond the clock's maximum. If the result wraps, it is negative, and a nonsensical old time then passes as a fresh answer.

The comparison has the opposite problem with a large expiration. Comparing a clock duration with std::chrono::seconds converts both to the finer unit. A caller that passes std::chrono::seconds::max() to mean that any age will do overflows this conversion when the clock ticks in nanoseconds. With wrapping arithmetic the limit becomes -1 second, so an answer 600 seconds old is refused, which is the reverse of what was asked.

The last case concerns who gets the outcome. Every callback goes into waiting first, and a call that finds another one there returns at once. On reuse, FinishLater posts Completed for the whole list. Until the queue runs, any further Fetch joins that list, and its own cacheExpiration is not looked at.

Take an answer 600 seconds old, and call Fetch with 3600 and then with 60 before the queue is drained. The first call rightly reuses the answer. The second finds waiting.size() equal to 2, returns, and is told Completed, although 600 is more than 60. With zero in place of 60 it is worse, because the header promises that zero always asks the server. BackendManager passes zero, so it would be affected if another caller came just before it.

For the age I want one small function, AnswerAge, that returns the age in whole seconds or std::nullopt when there is no meaningful age. It returns nothing if fetchTime is later than now or earlier than the epoch. Once both checks have passed, both times lie between the epoch and the clock's maximum, so the subtraction cannot overflow. In the fast-clock example the age is std::nullopt, the condition fails, and Fetch goes on to the request. A successful answer then stores a current fetchTime, so the condition does not persist.

The comparison then takes place in seconds on both sides, so nothing is converted to finer ticks and seconds::max() works as a limit. Rounding down does not shift the boundary, because the expiration is itself a whole number of seconds. An age of 3599.9 seconds becomes 3599 and is below 3600, while exactly 3600 is not. Since the age is never negative, an expiration of zero or less cannot match, and the separate count() > 0 test is no longer needed.

I considered clamping fetchTime to the present while loading, much as throttledUntil is already clamped to at most a week ahead. That would not help when the clock is set back during a run. It would also make a wrong time look like a fetch that has just happened, which is the most misleading value possible. Keeping the time as saved and judging it on each Fetch covers both situations, and LastFetch still reports what the file holds.

For the sharing problem, the reusing call has to leave waiting before Fetch returns. At that point it is the only entry, because any call that found another one has already returned. I move its callback out, pop the entry and post a task that answers this callback alone with Completed. In the example above, the call with 60 then finds an empty list, compares 600 with 60 and starts a request. A second call with 3600 would also reuse the answer and get its own task after the first.

The immediate failures can stay on the shared path. A missing address, a throttle still in force and a worker that is gone do not depend on cacheExpiration, so a call that joins before the queue runs would meet the same obstacle. Answering them one by one would log the same missing address or gone worker several times for no benefit. Calls that join a request under way also keep sharing its answer, as the header says they do.

The posted task keeps the existing guarantees. It tests the weak token first, so the callback is dropped if the object is gone, and it runs from the queue, so the callback is never called inside Fetch. An empty callback needs no task, since nobody is to be told. It still has to be stored while a request is under way, because the size of waiting is what shows that one is running.

One consequence is visible to callers. If a reuse is followed at once by a call that starts a request, info.status is already Pending when the first callback runs. That matches the header, which describes Pending as the status while a fetch is under way, and the outcome passed to the callback is still Completed. Holding the second request back until the first callback has run would need more state for little gain.

Tests should pin down both halves. A state file with everFetched true, a Success status and a fetchTime one day ahead should lead to a request with an expiration of 3600, and so should a hugely negative fetchTime. With a recent fetchTime, seconds::max() should complete without a request. Finally, a call with 3600 followed by one with zero before a drain should produce exactly one request, with the first callback answered by the drain and the second only after the server's answer.

@@ -2,9 +2,11 @@
  * Fetches configuration values from a server, keeps them in a state file and serves them to
  * readers. An answer lands in `fetched`, Activate copies it to `activated`, and reads look there
  * before the defaults. Fetch puts its callback in `waiting`; the first one in decides between an
- * immediate outcome and a request, and Finish answers the whole list. The worker's answer is
- * posted to the main-thread queue, so OnAnswer changes the members there. Loading comes first,
- * since it supplies the throttle, the cache age and the instance id.
+ * immediate failure, a reuse of the saved answer and a request. Finish answers the whole list after
+ * a failure or a request. A reuse depends on the expiration of that one call, so its callback
+ * leaves the list and is answered alone. The worker's answer is posted to the main-thread queue, so
+ * OnAnswer changes the members there. Loading comes first, since it supplies the throttle, the time
+ * of the last answer and the instance id.
  */
 #include "engine/backend/RemoteConfig.h"
 
@@ -61,6 +63,21 @@
     // overflow.
     constexpr long long limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
     return Clock::time_point(std::chrono::milliseconds(std::clamp(millis, -limit, limit)));
+}
+
+// How old an answer fetched at `fetchTime` is at `now`, in whole seconds rounded down. Nothing when
+// the two times give no meaningful age:
+// - `fetchTime` is later than `now`: the clock was set back since, or the file is wrong. A plain
+//   subtraction would give a negative age, below any expiration until the clock catches up.
+// - `fetchTime` is before 1970: no fetch happened then, and subtracting the lowest time that
+//   FromMillis returns would overflow.
+// Rounding down keeps the comparison with an expiration exact, since that is in whole seconds too:
+// 3599.9 becomes 3599 and is below 3600, while 3600 is not. Compare in seconds: an expiration like
+// seconds::max() does not fit the clock's finer ticks.
+std::optional<std::chrono::seconds> AnswerAge(Clock::time_point fetchTime, Clock::time_point now) {
+    constexpr Clock::time_point epoch{};
+    if (fetchTime < epoch || fetchTime > now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - fetchTime);
 }
 
 // A saved whole number; a fraction or a number past the range is brought
@@ -120,6 +137,9 @@
         // However far off the file says, no longer than a server may ask.
         info.throttledUntil =
             std::min(FromMillis(SavedNumber(state, "throttledUntil")), Clock::now() + longestThrottle);
+        // Kept as saved, even when it is ahead of the clock. Moving it to the present would make
+        // the answer look new; AnswerAge judges it at each Fetch instead, which also covers a clock
+        // that is set back during the run.
         info.fetchTime = FromMillis(SavedNumber(state, "fetchTime"));
     } catch (const std::exception&) {  // members of the wrong type
         Log::Error("The saved remote configuration \"" + setup.stateFile.string() + "\" is damaged; starting afresh");
@@ -164,9 +184,9 @@
 }
 
 void RemoteConfig::Fetch(std::chrono::seconds cacheExpiration, std::function<void(FetchOutcome)> done) {
-    // Stored before any early exit, because the outcome reaches the caller through Finish, which
-    // empties this list. An empty callback is stored too, so the count still shows a fetch under
-    // way.
+    // Stored before any early exit, because a failure or a server's answer reaches the caller
+    // through Finish, which empties this list. Only a reused answer takes its callback out again
+    // below. An empty callback is stored too, so the count still shows a fetch under way.
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) return;  // the fetch under way answers this one too
 
@@ -183,10 +203,24 @@
         return FinishLater(FetchOutcome::Faulted);
     }
     // With 3600, a successful answer 600 seconds old is reused. After a failure the status is not
-    // Success, so the cache is passed over whatever its age.
-    if (cacheExpiration.count() > 0 && everFetched && info.status == FetchStatus::Success &&
-        now - info.fetchTime < cacheExpiration)
-        return FinishLater(FetchOutcome::Completed);
+    // Success, so the cache is passed over whatever its age. An age is never negative, so an
+    // expiration of zero reuses nothing, and an answer without a meaningful age is asked for anew.
+    const bool succeeded = everFetched && info.status == FetchStatus::Success;
+    const auto age = AnswerAge(info.fetchTime, now);
+    if (succeeded && age && *age < cacheExpiration) {
+        // This call is the only one in the list, and it leaves at once. Otherwise a Fetch made
+        // before the queue runs would join it and be told Completed without a look at its own
+        // expiration: after a reuse with 3600, one with 60 or 0 must still ask the server.
+        auto own = std::move(waiting.back());
+        waiting.pop_back();
+        // An empty callback has nobody to tell.
+        if (own) {
+            queue.Post([token = std::weak_ptr<bool>(alive), own = std::move(own)] {
+                if (token.lock()) own(FetchOutcome::Completed);
+            });
+        }
+        return;
+    }
 
     auto http = worker.lock();
     if (!http) {
@@ -277,7 +311,9 @@
 }
 
 // Keeps the callback out of Fetch itself. Fetches made before the queue runs join `waiting` and
-// get the same outcome.
+// get the same outcome. So this is only for outcomes that do not depend on a call's cache
+// expiration: no address, a throttle still in force, or a worker that is gone. A reused answer does
+// depend on it, and Fetch posts that one for its own callback alone.
 void RemoteConfig::FinishLater(FetchOutcome outcome) {
     queue.Post([token = std::weak_ptr<bool>(alive), this, outcome] {
         if (token.lock()) Finish(outcome);
